The table class in the user setting tests offers only Count and List, because the inherited operations by integer key do not suit a table keyed by user name. Reading one user's settings has no test, and the update and delete tests build their statements by hand. Let the class read, update and delete one user's row by name, and have those two tests go through it. Also cover an unknown name in all three operations, an update carrying only the name, and a rejected second insert with another uid, which must leave the stored row alone.

UserSettings derives from db::DBOperator<UserSetting> and supplies just the table name and the key name. Its comment says that DBOperator supplies Count and List, and those two are indeed all that suits this record. The base class also has Get, Update and Delete, but they take integer keys, and a UserSetting is keyed by a text. Its primary_key() ends the process when it is called, so the inherited Update would be fatal here.

The result is that a program which wants one user's settings has no ready way to get them, and these tests do not show one. The update test creates an UpdateQuery, binds the change, sets the condition and executes the query, all inside the test body. The delete test does the same with a DeleteQuery. Looking up one user by name is the most natural thing to do with this table, and I want the class to offer it next to the other two operations.

I give the three operations the names Get, Update and Delete, with the user's name as the first argument. A function declared in a derived class hides every base function of the same name, so the integer-key versions can no longer be called on a UserSettings object by accident. A new set of names such as "GetByName" would leave the unsuitable ones within reach. None of the three base functions is virtual, so this is plain hiding and not a broken override.

Another possibility is to read one user with List and a name condition and take the first element. That needs an option object and a check for an empty vector, and it covers no more of the record than the list test already does. Get with a SelectQuery and IntoRow(setting.RowTarget()) follows the way the base class reads a single row, and it exercises the decoding into one record, as opposed to the appending kind that List uses. The setting is declared before the query, so the target outlives the query that refers to it.

NameIs has to move. It is a static member of the fixture today, and the fixture is defined after UserSettings, so the table class cannot use it there. As a free function ahead of the class it serves both, and a call such as NameIs("bob") in a test body compiles unchanged because name lookup reaches the enclosing namespace. Its body stays as it is.

Each of the three statements passes its condition through Within(). No accessor in these tests is bound to a user, so Within() returns the condition unchanged. DBOperator still asks every table class to take its conditions from there, and a class that serves as an example should follow that rule.

For Update I return the number of rows reached, or -1 when the execution fails, which is the convention of UpdateRows in the base class. The present test checks both that Execute() is true and that AffectedRows() is 1. Comparing the result with 1 covers both, since a failed execution would give -1. Delete returns only a bool, because DeleteQuery does not make its row count public.

The existing update test is a good first example. The change carries the username "carol", user_disabled true and enable_watchffolder false, and it is aimed at alice. With the query written out in the test, one row is affected and alice's row reads "alice|1026|share/ü|1|1|watch|0". Through settings_.Update("alice", change) the same two assignments and the same condition go out, so the result is 1 and the expected rows stay as they are written.

A second example is a change that carries only the username "alice". BindUpdateField leaves the key out, so there is nothing to set, no statement is sent, and Execute() is false. Update therefore returns -1. Once uid 7 is set as well and the update is aimed at "bob", who has no row, the statement runs and reaches nothing, so the result is 0. The two cases are easy to confuse, so one test pins both and then checks that the table still holds just "alice|1026".

For reading, three names are worth checking. Alice() sets all seven columns, and reading a row marks every column present, so the message read back must serialize to the same bytes as Alice() does. Bob is inserted with a name alone, so his other columns hold their defaults, yet his record must still carry seven fields. Carol has no row, so the record stays as it was made: IsValid() is false and GetInsertFields() is empty.

The delete test gets a case for an unknown name. Deleting "carol" when only alice and bob exist is a success that reaches no row, so the result is true and the count is still 2. Deleting "alice" then leaves bob, which the existing check on the raw connection already states.

The test for one row per user inserts the same message twice and counts the rows. Since both messages are identical, the row count alone could not tell a rejected insert from one that overwrites the row. A further insert of Alice() with uid 1027 must also fail, and reading alice by name must still give 1026. Nothing in the library has to change for any of this, because every call goes to operations that its headers already declare.

@@ -14,12 +14,43 @@
 
 using dorvdbquery::Condition;
 
-// Names the table and its key for DBOperator, which supplies Count and List.
+Condition NameIs(const std::string& name) {
+  return Condition::ConditionFactory<std::string>("username", "=", name);
+}
+
+// Names the table and its key for DBOperator, which supplies Count and List. The operations by
+// integer key are not for this table: those below hide them and go by the user's name.
 class UserSettings : public db::DBOperator<UserSetting> {
  public:
   using DBOperator::DBOperator;
   const char* GetTableName() override { return "user_setting"; }
   const char* GetPrimaryKeyName() override { return "username"; }
+
+  // The settings of the user; a default record (not valid) when there are none.
+  UserSetting Get(const std::string& name) {
+    UserSetting setting;
+    dorvdbquery::SelectQuery query(GetSession(), GetTableName());
+    query.Where(Within(NameIs(name)));
+    query.IntoRow(setting.RowTarget());
+    query.Execute();
+    return setting;
+  }
+
+  // Writes the present fields of the change but the name; returns how many rows it reached, -1 on
+  // failure.
+  long long Update(const std::string& name, const UserSetting& change) {
+    dorvdbquery::UpdateQuery query(GetSession(), GetTableName());
+    change.BindUpdateField(query);
+    query.Where(Within(NameIs(name)));
+    return query.Execute() ? query.AffectedRows() : -1;
+  }
+
+  // Reaching no row is a success.
+  bool Delete(const std::string& name) {
+    dorvdbquery::DeleteQuery query(GetSession(), GetTableName());
+    query.Where(Within(NameIs(name)));
+    return query.Execute();
+  }
 };
 
 class UserSettingTest : public test_support::DatabaseTest {
@@ -32,10 +63,6 @@
     query.SetInsertAll(setting.GetInsertFields());
     query.Values(setting.InsertValues());
     return query.Execute();
-  }
-
-  static Condition NameIs(const std::string& name) {
-    return Condition::ConditionFactory<std::string>("username", "=", name);
   }
 
   db::DBSession session_;
@@ -60,6 +87,24 @@
   EXPECT_EQ(raw_.Run("SELECT username, uid, share_folder, user_disabled, delete_watchtorrent, "
                      "watchfolder, enable_watchffolder FROM user_setting"),
             std::vector<std::string>{"alice|1026|share/ü|0|1|watch|1"});
+}
+
+TEST_F(UserSettingTest, IsReadByItsName) {
+  Insert(Alice());
+  raw_.Run("INSERT INTO user_setting (username) VALUES ('bob')");
+
+  const UserSetting alice = settings_.Get("alice");
+  EXPECT_TRUE(alice.IsValid());
+  EXPECT_EQ(alice.proto().SerializeAsString(), Alice().SerializeAsString());
+
+  // A record that was read carries all seven columns, also those that hold their defaults.
+  const UserSetting bob = settings_.Get("bob");
+  EXPECT_EQ(bob.proto().username(), "bob");
+  EXPECT_EQ(bob.GetInsertFields().size(), 7U);
+
+  const UserSetting nobody = settings_.Get("carol");
+  EXPECT_FALSE(nobody.IsValid());
+  EXPECT_TRUE(nobody.GetInsertFields().empty());
 }
 
 TEST_F(UserSettingTest, IsListedAndCounted) {
@@ -90,21 +135,30 @@
   change.set_username("carol");
   change.set_user_disabled(true);
   change.set_enable_watchffolder(false);
-  dorvdbquery::UpdateQuery query(settings_.GetSession(), "user_setting");
-  UserSetting(change).BindUpdateField(query);
-  query.Where(NameIs("alice"));
-  EXPECT_TRUE(query.Execute());
-  EXPECT_EQ(query.AffectedRows(), 1);
+  EXPECT_EQ(settings_.Update("alice", change), 1);
   // bob shows the column defaults: 0 for the integers and the empty text for the texts.
   EXPECT_EQ(raw_.Run("SELECT * FROM user_setting ORDER BY username"),
             (std::vector<std::string>{"alice|1026|share/ü|1|1|watch|0", "bob|0||0|0||0"}));
 }
 
+TEST_F(UserSettingTest, AnUpdateWithoutAColumnOrARowChangesNothing) {
+  Insert(Alice());
+  proto::UserSetting change;
+  change.set_username("alice");
+  // The name is not assigned, so there is nothing to set, which is a failure.
+  EXPECT_EQ(settings_.Update("alice", change), -1);
+  // Reaching no row is a success, and makes no row either.
+  change.set_uid(7);
+  EXPECT_EQ(settings_.Update("bob", change), 0);
+  EXPECT_EQ(raw_.Run("SELECT username, uid FROM user_setting"),
+            std::vector<std::string>{"alice|1026"});
+}
+
 TEST_F(UserSettingTest, OneUsersRowIsDeleted) {
   raw_.Run("INSERT INTO user_setting (username) VALUES ('alice'), ('bob')");
-  dorvdbquery::DeleteQuery query(settings_.GetSession(), "user_setting");
-  query.Where(NameIs("alice"));
-  EXPECT_TRUE(query.Execute());
+  EXPECT_TRUE(settings_.Delete("carol"));
+  EXPECT_EQ(settings_.Count(Condition::Null()), 2);
+  EXPECT_TRUE(settings_.Delete("alice"));
   EXPECT_EQ(raw_.Run("SELECT username FROM user_setting"), std::vector<std::string>{"bob"});
 }
 
@@ -113,6 +167,11 @@
   // The second insert fails on the primary key username, leaving one row.
   EXPECT_FALSE(Insert(Alice()));
   EXPECT_EQ(settings_.Count(Condition::Null()), 1);
+  // Nor does a rejected insert with another uid overwrite the row.
+  proto::UserSetting other = Alice();
+  other.set_uid(1027);
+  EXPECT_FALSE(Insert(other));
+  EXPECT_EQ(settings_.Get("alice").proto().uid(), 1026);
 }
 
 }  // namespace
